On a vertical slider, a click on the track and a drag to the same pixel can give slightly different values. With a range of 0 to 100 on a track 100 pixels high, a click 90 pixels down sets 10, but a drag there sets 9.999999999999998. Grabbing the thumb without moving it up or down can therefore send "position-changed" and shift the position line by a pixel. A click and a drag at one pixel should give the same value. Painting and mouse handling should share one rule for converting between pixels and values, with the painted picture and horizontal sliders unchanged.

The slider converts between pixels and fractions of its track in several places, and each place spells out the horizontal and the vertical case for itself. LineAt turns a fraction into a coordinate, the value fill does the same calculation again for its rectangle, and the region builds its rectangle out of two lines. MouseDown and MouseMove go the other way, from a mouse coordinate to a fraction. Apart from the region's calls to LineAt, nothing ties these five pieces together except that they happen to agree.

They do not quite agree. For a vertical slider MouseDown divides the distance from the bottom edge by the height, which is (t.y + t.height - e.pos.y) / t.height. MouseMove computes 1 - (e.pos.y - t.y) / t.height. On paper the two expressions are equal, but in double arithmetic the second one rounds twice, once in the division and once in the subtraction, so the results can differ in the last digits.

Take a vertical track at y = 0 with a height of 100 and a range of 0 to 100. A click at y = 90 computes 10 / 100, which is 0.1, and passes 10 to ChangePosition. A drag to y = 90 computes 1 - 0.9, which is 0.09999999999999998 in a double, and passes 9.999999999999998. The user points at the same pixel and gets two different values.

This has visible effects. After the click has set 10, suppose the user grabs the thumb at y = 90 and the mouse moves sideways only. MouseMove compares its f with Fraction(position_), finds them different, and calls ChangePosition. SetPosition takes any value that differs and lies in the range, so a "position-changed" goes out although nothing moved along the track. The position line moves too: LineAt truncates the product of fraction and height, so 10 puts the line at y = 90, while 9.999999999999998 is cut to 9 pixels and puts it at y = 91.

The smallest remedy would be to copy MouseDown's formula into MouseMove. That cures this example but leaves four hand-written conversions that the next person has to keep equal by eye, and the two mouse formulas already differ. I prefer to have the conversion written once in each direction and to let all five places use it.

So I introduce a small struct, TrackAxis, in the anonymous namespace. It holds the track rectangle and the vertical flag and answers questions along the direction in which the values grow. PixelAt goes from a fraction to a coordinate, Span gives the rectangle between two fractions, and Offset and FractionAt go from the mouse to a fraction. It needs no state beyond those two fields, so it can be made on the spot from Track() and vertical_, and the class declaration stays as it is.

I considered making the value conversion part of the struct as well, so that it would return a position and not a fraction. That would require handing it min_ and max_, and painting has no use for them, since LineAt already takes a fraction. The expression min_ + f * (max_ - min_) is short and has the same form in both mouse handlers, so I keep it there. Because the fraction now comes from the same function, both handlers arrive at the same double for the same pixel.

With the new lines, the drag to y = 90 computes 10 / 100 and arrives at 10. If the position is already 10 from the click, either the comparison with Fraction(position_) stops it or SetPosition refuses the unchanged value, so no message goes out and the line stays at y = 90. The comparison remains useful for positions that a plug-in or a command has set, so I leave it in place.

Horizontal sliders must not change. Both handlers already compute (e.pos.x - t.x) / t.width there, and FractionAt does the same division. On a track from x = 10 with a width of 180, a press at x = 100 gives 90 / 180, so 50 on a range of 0 to 100, before and after. The order of the operations is also the same, so not even the last digit moves.

The bounds deserve care. MouseDown accepts a press on both ends of the track, including the coordinate one past the last pixel, because only there is the far end value reached. It also requires a positive length. Reaches keeps all three conditions: the length is above 0, the offset is at least 0, and the offset is at most the length. MouseMove must not use Reaches, because it deliberately lets a fraction below 0 or above 1 through to ChangePosition, which refuses it. It only needs the length test, since the length is the divisor.

For painting I want the same pixels. PixelAt keeps the truncation and returns a double, so LineAt still converts to float at the very end. The fill becomes the span from 0 to Fraction(position_). On a vertical track of 20 by 100 at the origin with the value at a quarter, the old lines give a height of 25 starting at y = 75 over the full width of 20, and Span(0, 0.25) gives the same rectangle before the padding is taken off.

The region has a quirk that I have to carry over. Its rectangle comes from LineAt, whose lines run from one pixel inside the near edge to the coordinate of size minus 2, and the code then adds 2 to the difference. On that 20 by 100 track, a region from 25 to 50 has x from 1 to 18, so the width is 17 + 2 = 19 and not 20. The existing comment says that the extra pixels make up for the inset, but one column stays free. Span covers the full thickness, so I take one pixel off afterwards and say so in the comment. Filling that last column might look better, but it would be a change of appearance that nobody needs for this purpose.

The note at the top of the file says that painting builds on Track, Fraction and LineAt while the mouse code measures against the same Track. That would no longer tell a reader where the conversion lives, so it has to name the shared struct. The public functions keep their signatures, and callers that set the position directly are not affected. The differences a plug-in could notice are that a drag on a vertical slider may report a value that differs in its last digits from what it reports now, and that grabbing the thumb there without moving it along the track may no longer send a message.

A test should pin the agreement itself. I would set up a vertical slider without a thumb image, 20 wide and 100 high, with a range of 0 to 100 and the position at 50, so that a press at y = 90 probably falls on the track and not on the thumb area. The press must give exactly 10. After a release, a second press at y = 90 followed by a move that changes only x must leave the position at exactly 10 and send no further message. A second case should drag from elsewhere to y = 90 and expect 10, and a horizontal press and drag should agree in the same way. For painting, the rectangles of the region and the fill worked out above are worth checking at their edge pixels, above all the free column beside the region.

@@ -1,8 +1,8 @@
 /*
  * Holds a number between two ends and turns it into pixels and back. Commands, track clicks and
  * drags go through ChangePosition, which sends "position-changed" once SetPosition has taken the
- * value; plug-ins reach SetPosition directly and cause no message. Painting builds on Track,
- * Fraction and LineAt, and the mouse code measures against the same Track, so a change to one of
+ * value; plug-ins reach SetPosition directly and cause no message. Painting and the mouse code both
+ * convert between pixels and fractions with TrackAxis over the same Track, so a change to one of
  * them moves both the picture and the hit areas. The starting value is read from its text only at
  * the first paint; until then the position is the minimum unless something sets it.
  */
@@ -97,6 +97,50 @@
 
 // Takes by off every side, so the size falls by twice as much: 100 by 20 shrunk by 2 is 96 by 16.
 gfx::Rect Shrink(const gfx::Rect& r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// The track measured in the direction in which the values grow: from the left edge on a horizontal
+// slider and from the bottom edge on a vertical one. Painting goes from fractions of the length to
+// pixels, and the mouse code goes from pixels to fractions. Both directions are written only here,
+// so that a click, a drag and the picture agree about every pixel.
+struct TrackAxis {
+  gfx::Rect track;
+  bool vertical;
+
+  int Length() const { return vertical ? track.height : track.width; }
+
+  // The x, or on a vertical slider the y, at a fraction of the length. The distance from the
+  // minimum's end is cut to whole pixels: on a vertical track from y = 0 with a height of 100, the
+  // fraction 0.255 gives 25 pixels and so y = 75.
+  double PixelAt(double fraction) const {
+    const double distance = std::trunc(fraction * Length());
+    return vertical ? track.y + track.height - distance : track.x + distance;
+  }
+
+  // The part of the track between two fractions, over its full thickness. On a vertical slider the
+  // greater fraction lies higher and gives the top.
+  gfx::Rect Span(double from, double to) const {
+    const double a = PixelAt(from), b = PixelAt(to);
+    if (vertical) return {track.x, int(b), track.width, int(a - b)};
+    return {int(a), track.y, int(b - a), track.height};
+  }
+
+  // The distance of the mouse from the minimum's end: negative before that end, more than the
+  // length beyond the other one.
+  double Offset(const solvan::ui::MouseEvent& e) const {
+    return vertical ? track.y + track.height - e.pos.y : e.pos.x - track.x;
+  }
+
+  // Whether the mouse lies between the ends. The far end is included, since only there is the
+  // fraction 1 reached. The position across the track does not matter.
+  bool Reaches(const solvan::ui::MouseEvent& e) const {
+    const double offset = Offset(e);
+    return Length() > 0 && offset >= 0 && offset <= Length();
+  }
+
+  // Below 0 or above 1 when the mouse is outside the ends. The length is the divisor, so the caller
+  // has to make sure that it is greater than 0.
+  double FractionAt(const solvan::ui::MouseEvent& e) const { return Offset(e) / Length(); }
+};
 
 }  // namespace
 
@@ -269,12 +313,9 @@
 // 180 by 20, the fraction 0.25 gives x = 10 + 45 = 55, with y from 1 to 18.
 TSliderControl::Line TSliderControl::LineAt(double fraction) const {
   const gfx::Rect t = Track();
-  if (vertical_) {
-    const float y = float(t.y + t.height - std::trunc(fraction * t.height));
-    return {float(t.x + 1), y, float(t.x + t.width - 2), y};
-  }
-  const float x = float(t.x + std::trunc(fraction * t.width));
-  return {x, float(t.y + 1), x, float(t.y + t.height - 2)};
+  const float at = float(TrackAxis{t, vertical_}.PixelAt(fraction));
+  if (vertical_) return {float(t.x + 1), at, float(t.x + t.width - 2), at};
+  return {at, float(t.y + 1), at, float(t.y + t.height - 2)};
 }
 
 gfx::Rect TSliderControl::ThumbRect() const {
@@ -294,6 +335,7 @@
   if (g) {
     const bool focused = Focused();
     const gfx::Rect track = Track();
+    const TrackAxis axis{track, vertical_};
     // 1. Background.
     if (TFrameResource* frame = focused ? sel_frame_.get() : unsel_frame_.get()) {
       gfx::Rect r = track;
@@ -315,17 +357,9 @@
     TBorderResource* border = focused ? sel_border_.get() : unsel_border_.get();
     // 3. Value fill.
     if (min_ < position_ && position_ <= max_) {
-      const double f = Fraction(position_);
-      gfx::Rect fill = track;
-      if (vertical_) {
-        // The fill grows up from the bottom: a track of 100 at a quarter gives a height of 25
-        // starting 75 below the top.
-        fill.height = int(std::trunc(track.height * f));
-        fill.y = track.y + track.height - fill.height;
-      } else {
-        fill.width = int(std::trunc(f * track.width));
-      }
-      fill = Shrink(fill, padding_);
+      // The fill grows from the minimum's end: a vertical track of 100 at a quarter gives a height
+      // of 25 starting 75 below the top. The padding is taken off afterwards.
+      const gfx::Rect fill = Shrink(axis.Span(0, Fraction(position_)), padding_);
       if (TImageResource* front = focused ? sel_front_.get() : unsel_front_.get()) {
         // The front image is laid out over the whole track and clipped to the fill, so a rising
         // value uncovers more of it and does not stretch it. The clip must be lifted again or it
@@ -339,11 +373,13 @@
     }
     // 4. Region.
     if ((region_image_ || region_gradient_) && region_end_ > region_start_) {
-      // On a vertical slider the end lies above the start, so b gives the top and a the bottom.
-      // The extra pixel on each side makes up for the inset of LineAt.
-      const Line a = LineAt(Fraction(region_start_)), b = LineAt(Fraction(region_end_));
-      gfx::Rect r = vertical_ ? gfx::Rect{int(a.x1) - 1, int(b.y1), int(a.x2 - a.x1) + 2, int(a.y1 - b.y1)}
-                              : gfx::Rect{int(a.x1), int(a.y1) - 1, int(b.x1 - a.x1), int(a.y2 - a.y1) + 2};
+      gfx::Rect r = axis.Span(Fraction(region_start_), Fraction(region_end_));
+      // The region is one pixel thinner than the track: the last column of a vertical track and the
+      // last row of a horizontal one stay free.
+      if (vertical_)
+        --r.width;
+      else
+        --r.height;
       if (region_image_)
         region_image_->Draw(*g, r, 1, 1, true, 3);
       else
@@ -441,25 +477,20 @@
     dragging_ = true;
     return;
   }
-  const gfx::Rect t = Track();
-  if (vertical_) {
-    if (t.height > 0 && e.pos.y >= t.y && e.pos.y <= t.y + t.height)
-      ChangePosition(min_ + double(t.y + t.height - e.pos.y) / t.height * (max_ - min_));
-  } else if (t.width > 0 && e.pos.x >= t.x && e.pos.x <= t.x + t.width) {
-    // On a track from x = 10 with a width of 180 and a range of 0 to 100, a press at x = 100 gives
-    // 90 / 180, so 50. The far edge is included in the test above, since only there is the maximum
-    // reached.
-    ChangePosition(min_ + double(e.pos.x - t.x) / t.width * (max_ - min_));
-  }
+  const TrackAxis axis{Track(), vertical_};
+  // On a horizontal track from x = 10 with a width of 180 and a range of 0 to 100, a press at
+  // x = 100 gives 90 / 180, so 50. MouseMove builds the value in the same way, so a drag to the
+  // pixel of a click gives the value of the click.
+  if (axis.Reaches(e)) ChangePosition(min_ + axis.FractionAt(e) * (max_ - min_));
 }
 
 void TSliderControl::MouseMove(const solvan::ui::MouseEvent& e) {
   if (dragging_) {
     if (min_ == max_) return;
-    const gfx::Rect t = Track();
-    // The track length is the divisor below.
-    if ((vertical_ ? t.height : t.width) <= 0) return;
-    const double f = vertical_ ? 1 - double(e.pos.y - t.y) / t.height : double(e.pos.x - t.x) / t.width;
+    const TrackAxis axis{Track(), vertical_};
+    // The track length is the divisor in FractionAt.
+    if (axis.Length() <= 0) return;
+    const double f = axis.FractionAt(e);
     // Beyond the track f falls below 0 or rises above 1, and ChangePosition refuses the value, so
     // the last accepted position stays while the mouse is outside.
     if (f != Fraction(position_)) ChangePosition(min_ + f * (max_ - min_));
